When two current output edges have the same priority, the one that side tone and echo reference follow depends on the iteration order of the edge table, so the same routing can give different results. The dump does not help: it prints entries in arbitrary order without saying which edge is followed or what following it means.

Make the choice depend only on the edges. On equal priority, a real port should beat `null-sink`, and then the path text decides. The dump should list edges in that order, name the followed one, show each edge's use case, port and effect, and state which captures an echo reference change restarts. Existing dump lines keep their wording.

The selection loop in OnHighestPriorityEdgesChanged walks voice_device_infos_ and replaces choice only when info.priority is strictly greater than choice.priority, or when nothing has been chosen yet. For distinct priorities that is well defined. For equal priorities the first entry that the iteration meets wins, and voice_device_infos_ is a std::unordered_map keyed by the edge path, so "first" means whatever the hash table happens to yield.

Equal priorities are probably not exotic. The priority comes from the edge, and one use case routed to two ports at once plausibly gives both edges the same number. I have not checked how GetPriority treats the port, but nothing in the loop rules a tie out, and the result should not rest on bucket order in any case.

The worst tie involves "null-sink". For a use case that carries a side tone, both Update functions return early for that port, which means the current side tone and echo reference stay. Suppose the table holds "voice-call-downlink-0 -> null-sink" and "voice-call-downlink-0 -> speaker", both at priority 5. Under the present lines, if the null sink is met first, speaker fails the test 5 > 5, choice stays on the null sink, and the echo reference keeps its old value even though a speaker edge is active. If speaker is met first, the reference becomes SPEAKER. Two identical tables can therefore lead to two different echo references.

So I want a total order on entries. Priority comes first, descending, which leaves every untied case as it is today. On a tie, an entry whose port is not the null sink comes before one whose port is. After that the path text decides, and since paths are the map's keys, no two entries can compare equal. With the example above, speaker now wins however the table iterates. For "voice-call-downlink-0 -> usb-headset" against "voice-call-downlink-0 -> bluetooth-sco-headset" at the same priority, the Bluetooth entry wins because its path sorts first.

The last step of that order is arbitrary in audio terms, and I accept that. I considered keeping the edge that is already followed, which would avoid a switch when a new edge ties with it. That needs the followed path to be remembered in the class, and it makes the outcome depend on history, so the dump could no longer derive the decision from the table alone. I also considered turning the table into a std::map, but that changes the class declaration, and iteration by path would still let the null sink beat speaker on a tie.

For the listener I use std::min_element with the ranking predicate, so it finds the top entry in one pass without sorting. An empty table yields a null pointer, and choice then stays default constructed. That preserves today's handling of an empty table: the blank use case turns the side tone off, and the blank device makes the echo reference return early. Negative or zero priorities need no special flag any more, because the entries are compared only with each other and never with the default priority of 0. That makes the chosen variable unnecessary.

The dump is the other half of the problem. Today it prints the path, the priority and the address of the external device for each entry, in the same arbitrary order. Someone reading it has to find the largest priority by eye, guess at ties, and know from the code which ports and use cases matter. I want the dump to use the same ranking as the listener, so the two cannot disagree about which edge is followed.

I therefore print entries in ranked order. The existing line for each entry stays exactly as it is, and below it, indented further, come the use case with the port name, the side-tone effect and the echo-reference effect. After the entries, one line names the followed edge, or says "none" when the table is empty. The pointers used for sorting point into the map, which is safe because Dump holds routing_mutex_ for that whole section.

To describe an effect without copying conditions, the rules have to live in one place. The test for use cases that carry a side tone, the prefix mapping from a port to SPEAKER, USB or BT, and the list of captures to restart are all inline in the functions that act on them. I move each into a small file-local function, which both the acting code and the dump call. The null-sink name becomes one constant, because the ranking now needs it as well as the two Update functions.

Moving the echo reference mapping needs care with the unmatched port. At present value starts as a copy of device_, so a port with no matching prefix compares equal and returns. The new function answers an empty string for such a port, and Set returns when value is empty or equals device_. For "speaker-earpiece" after "speaker", both forms compute SPEAKER and write nothing. For a port such as "hdmi", the present code compares "SPEAKER" with itself, while the new code sees an empty value, and both leave the mixer alone.

The side-tone description must not promise too much. Set asks an external device first and falls back to the port's mixer path when it refuses, so the dump cannot predict which of them takes the side tone. I describe only the internal path that belongs to the port, and the existing entry line above it already shows the external device's address. For a voice call on "usb-headset" the text is "internal path sidetone-for usb". For the null sink it is "unchanged", and for a use case without a side tone it is "off".

The restart list has two forms, with and without "voice-call-uplink", selected by voice_call_started_. The function takes the flag as a bool, so the acquire load stays in the echo reference code where the reason for it is explained. The echo reference dump loads the flag once and uses that one value for both the started state and the capture list, so the two lines agree even if a call starts at that moment. The order inside each list stays as it is, since the callback receives it.

No function signature that other code uses has to change, because the new functions can sit in the anonymous namespace and VoiceDeviceInfo is a public nested type. Spelling the table's row type as an alias keeps the predicate and the sort readable. The extra standard headers are for the algorithms and for types that the file now names itself.

A test should first pin the tie against the null sink: send both edges with equal priority, in either batch order, and expect echo_reference_device() to be "SPEAKER". A second test should tie two real ports and expect the smaller path to win in both insertion orders. A third should keep a higher-priority null sink above a lower-priority speaker, to show that the null-sink rule applies to ties alone. For the dump, it is enough to check that the followed edge is named, that it is the first entry listed, and that "voice-call-uplink" appears among the captures only while a call is started.

@@ -3,15 +3,21 @@
 // OnHighestPriorityEdgesChanged keeps a table of current output edges, picks the one with the
 // highest priority and hands it to SideTone and then EchoReferencePath. The two sides share one
 // atomic flag, which tells the echo reference whether the call's uplink is among the captures to
-// restart. The edge table and the routing state are used under routing_mutex_.
+// restart. The edge table and the routing state are used under routing_mutex_. Edges of equal
+// priority are put in a fixed order, and Dump lists the table in the order used for the choice.
 #define LOG_TAG "AHal::VoiceCall"
 
 #include "audio/hal/aidl/audio/voice/voice_call.h"
 
 #include <android-base/logging.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/hal/aidl/audio/device/device_interface.h"
 #include "audio/hal/aidl/audio/stream/tinyalsa_pcm_driver_operations.h"
@@ -27,6 +33,13 @@
                                               PcmType::INT_16_BIT};
 constexpr AlsaPcmDeviceConfig kUplinkConfig{false, VoiceCall::kUplinkPcmDevice, 1, 8000, 80, 2,
                                             PcmType::INT_16_BIT};
+
+// While an edge to this port is followed, the side tone and the echo reference stay as they are.
+constexpr std::string_view kNullSink = "null-sink";
+
+// The table of current output edges, keyed by edge path, and one entry of it.
+using VoiceDeviceTable = std::unordered_map<std::string, VoiceCall::VoiceDeviceInfo>;
+using VoiceDeviceEntry = VoiceDeviceTable::value_type;
 
 // The internal side-tone path of a device port; empty for none.
 std::string SideTonePath(const std::string& device) {
@@ -39,6 +52,25 @@
   return "";
 }
 
+// Whether a side tone belongs to the use case at all.
+bool WantsSideTone(std::string_view use_case) {
+  return use_case == "voip-playback" || use_case == "voice-call-downlink";
+}
+
+// The echo reference source of a device port; empty for a port that leaves the source as it is.
+std::string_view EchoReferenceSource(std::string_view device) {
+  if (device.starts_with("speaker")) return "SPEAKER";
+  if (device.starts_with("usb")) return "USB";
+  if (device.starts_with("bluetooth")) return "BT";
+  return "";
+}
+
+// The captures that use the echo reference. The call's uplink is one of them only during a call.
+std::vector<std::string> CapturesToRestart(bool voice_call_started) {
+  if (voice_call_started) return {"voip-capture", "voice-call-uplink", "voip-gsenet-capture"};
+  return {"voip-capture", "voip-gsenet-capture"};
+}
+
 // Turns a typed pointer into a plain address, so the dump prints where the object is.
 const void* Address(const void* pointer) { return pointer; }
 
@@ -48,6 +80,52 @@
   if (driver == nullptr) return;
   std::istringstream lines(driver->ToYaml());
   for (std::string line; std::getline(lines, line);) utils::Dumpsys(info, LOG_TAG) << line;
+}
+
+// Orders the entries of the edge table, the one to follow first. Paths are unique in the table, so
+// no two entries tie and the order never depends on how the table iterates.
+bool RanksAbove(const VoiceDeviceEntry& a, const VoiceDeviceEntry& b) {
+  if (a.second.priority != b.second.priority) return a.second.priority > b.second.priority;
+  // Following the null sink changes nothing, so a real port of the same priority goes first.
+  const bool a_is_null_sink = a.second.device == kNullSink;
+  const bool b_is_null_sink = b.second.device == kNullSink;
+  if (a_is_null_sink != b_is_null_sink) return b_is_null_sink;
+  return a.first < b.first;
+}
+
+// The entry that the side tone and the echo reference follow; null for an empty table.
+const VoiceDeviceEntry* FollowedEntry(const VoiceDeviceTable& table) {
+  const auto it = std::min_element(table.begin(), table.end(), RanksAbove);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Every entry in ranking order. The pointers are valid until the table changes.
+std::vector<const VoiceDeviceEntry*> RankedEntries(const VoiceDeviceTable& table) {
+  std::vector<const VoiceDeviceEntry*> ranked;
+  ranked.reserve(table.size());
+  for (const VoiceDeviceEntry& entry : table) ranked.push_back(&entry);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const VoiceDeviceEntry* a, const VoiceDeviceEntry* b) { return RanksAbove(*a, *b); });
+  return ranked;
+}
+
+// What following an edge means for the side tone. Names only the internal path, since an external
+// device may still take the side tone or refuse it.
+std::string DescribeSideTone(const VoiceCall::VoiceDeviceInfo& device) {
+  if (!WantsSideTone(device.use_case)) return "off";
+  if (device.device == kNullSink) return "unchanged";
+  const std::string path = SideTonePath(device.device);
+  if (path.empty()) return "no internal path";
+  return "internal path " + path;
+}
+
+// Writes the details of one entry and the effect of following it.
+void DumpEntryDetails(const utils::DumpsysInfo& info, const VoiceCall::VoiceDeviceInfo& device) {
+  const std::string_view source = EchoReferenceSource(device.device);
+  utils::Dumpsys(info, LOG_TAG) << "Use case: " << device.use_case << ", port: " << device.device;
+  utils::Dumpsys(info, LOG_TAG) << "Side tone if followed: " << DescribeSideTone(device);
+  utils::Dumpsys(info, LOG_TAG) << "Echo reference if followed: "
+                                << (source.empty() ? "unchanged" : source);
 }
 
 }  // namespace
@@ -121,23 +199,18 @@
   // With an empty table this stays blank, which turns the side tone off and leaves the echo
   // reference alone.
   VoiceDeviceInfo choice;
-  // Lets the first entry win whatever its priority, even one at or below the default of 0.
-  bool chosen = false;
-  for (const auto& [path, info] : voice_device_infos_) {
-    if (!chosen || info.priority > choice.priority) {
-      choice = info;
-      chosen = true;
-    }
+  if (const VoiceDeviceEntry* followed = FollowedEntry(voice_device_infos_)) {
+    choice = followed->second;
   }
   side_tone_.Update(choice);
   echo_reference_path_.Update(choice);
 }
 
 void VoiceCall::SideTone::Update(const VoiceDeviceInfo& info) {
-  if (info.use_case == "voip-playback" || info.use_case == "voice-call-downlink") {
+  if (WantsSideTone(info.use_case)) {
     // The null sink keeps the current side tone, so passing through it causes no reset and no new
     // apply.
-    if (info.device == "null-sink") return;
+    if (info.device == kNullSink) return;
     LOG(INFO) << "Update: enable side tone on " << info.device << " for " << info.use_case;
     Set(info.device, info.external_device);
     return;
@@ -180,24 +253,16 @@
     LOG(INFO) << "Update: reset echo reference device";
     return;
   }
-  if (info.device == "null-sink") return;
+  if (info.device == kNullSink) return;
   LOG(INFO) << "Update: set echo reference on " << info.device << " for " << info.use_case;
   Set(info.device);
 }
 
 void VoiceCall::EchoReferencePath::Set(const std::string& device) {
-  // Starts from the current value, so a port that matches no prefix changes nothing.
-  std::string value = device_;
-  if (device.starts_with("speaker")) {
-    value = "SPEAKER";
-  } else if (device.starts_with("usb")) {
-    value = "USB";
-  } else if (device.starts_with("bluetooth")) {
-    value = "BT";
-  }
-  // Going from "speaker" to "speaker-earpiece" gives SPEAKER both times, so it neither writes the
-  // control nor interrupts a capture.
-  if (value == device_) return;
+  const std::string value(EchoReferenceSource(device));
+  // A port without a source of its own changes nothing. Going from "speaker" to "speaker-earpiece"
+  // gives SPEAKER both times, so it neither writes the control nor interrupts a capture.
+  if (value.empty() || value == device_) return;
   device_ = value;
   LOG(INFO) << "Set: new EC device = " << value;
   // Written before the restart request, so the restarted captures begin with the new source in
@@ -205,11 +270,7 @@
   mixer_->SetEnumValue(kEchoReferenceControl, value);
   // The telephony thread sets this flag without routing_mutex_, hence the atomic; the acquire
   // pairs with the release in SetVoiceCallStarted.
-  if (voice_call_started_.load(std::memory_order_acquire)) {
-    restart_use_cases_({"voip-capture", "voice-call-uplink", "voip-gsenet-capture"});
-  } else {
-    restart_use_cases_({"voip-capture", "voip-gsenet-capture"});
-  }
+  restart_use_cases_(CapturesToRestart(voice_call_started_.load(std::memory_order_acquire)));
 }
 
 // Returns a copy made while the lock is held; a reference could change under the caller.
@@ -231,10 +292,16 @@
   // Taken after the drivers are dumped, since it covers the routing state and not the drivers.
   std::lock_guard lock(routing_mutex_);
   utils::Dumpsys(info, LOG_TAG) << "Voice device info:";
-  for (const auto& [path, device] : voice_device_infos_) {
+  // Listed in the order of the choice, so the followed edge comes first.
+  for (const VoiceDeviceEntry* entry : RankedEntries(voice_device_infos_)) {
+    const auto& [path, device] = *entry;
     utils::Dumpsys(info.Deeper(), LOG_TAG) << path << ", priority = " << device.priority
                                            << ", device = " << Address(device.external_device);
-  }
+    DumpEntryDetails(info.Deeper(4), device);
+  }
+  const VoiceDeviceEntry* followed = FollowedEntry(voice_device_infos_);
+  utils::Dumpsys(info, LOG_TAG) << "Followed edge: "
+                                << (followed == nullptr ? std::string("none") : followed->first);
   side_tone_.Dump(info);
   echo_reference_path_.Dump(info);
 }
@@ -248,6 +315,15 @@
 
 void VoiceCall::EchoReferencePath::Dump(const utils::DumpsysInfo& info) {
   utils::Dumpsys(info, LOG_TAG) << "Echo reference device: " << device_;
+  // Read once, so the two lines below agree even if a call starts or stops meanwhile.
+  const bool started = voice_call_started_.load(std::memory_order_acquire);
+  std::string captures;
+  for (const std::string& use_case : CapturesToRestart(started)) {
+    if (!captures.empty()) captures += ", ";
+    captures += use_case;
+  }
+  utils::Dumpsys(info.Deeper(), LOG_TAG) << "Voice call started: " << (started ? "yes" : "no");
+  utils::Dumpsys(info.Deeper(), LOG_TAG) << "Captures restarted on a change: " << captures;
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio
